The tests of the pending table say nothing about withdrawal. A caller can take back a group of requests it made together, and `Put` then promises `Cancelled` for those not yet entered, but no case checks this. Please cover it: a withdrawn request is refused although there is room, a `Put` that is waiting for room ends when its request is withdrawn while another waiter carries on, a request already pending still gets its answer, and a withdrawn conclude leaves its association usable once its release is over. A regression here would send unwanted requests or stall callers.

The fixture builds three handles, `first`, `second` and `third`, on one connection, and none of them joins a `RequestGroup`. A handle without a group always answers false from `IsWithdrawn`, so whatever these handles do in the table, they cannot reach the withdrawal path. The comment at the top has the same limit: it speaks of takes that never wait and puts that wait up to their time-out, and it leaves out the third way a put can end.

That third way is a stated part of the interface. `Put` is documented to refuse a withdrawn request with `Cancelled`, before or during its wait, and `WakeWaiters` exists so that a sleeping `Put` looks again at its request. The maker of a group relies on this when it takes back requests it no longer wants.

Two failures would matter most. If the check before entry is lost, a request nobody wants goes to the device and occupies one of its outstanding slots. If the check during the wait is lost, the caller sleeps until room comes or its time-out ends, although its request is already withdrawn.

The smallest support I need is a way to put handles into a shared group. I add `GroupOf` to the fixture: it makes one `RequestGroup`, joins each given handle to it and returns it, so that a test can withdraw it. I prefer this to giving the three fixture handles a group from the start, because the cases need handles inside and outside a group side by side, and the other cases should keep working with ungrouped handles.

The plain case comes first. With a capacity of 10 and an empty table, `first` put with service 4 and time-out 0 gives `OkNoError` as the fixture stands, since it has no group. Once it belongs to a withdrawn group, the same call must give `Cancelled`, and both the count and the entered count must stay at 0. I also put `second` with a time-out of 10000, because a refusal should not depend on whether the caller is willing to wait.

That case also passes a `SendTicket` with the refused request. A ticket stands for a send in progress, and a conclude waits for such sends. A refused request has no send, so its ticket must hold nothing back. While the ticket is still in scope, a conclude with time-out 0 therefore has to be entered at once. If a refused `Put` armed the ticket, this conclude would get `Timeout` instead, which makes the mistake easy to see.

The waiting case uses a capacity of 1 with `first` already in the table, so `second` has to wait. Another thread waits until `GetWaitingPuts` is 1, withdraws the group and calls `WakeWaiters`. The `Put`, called with 10000, must return `Cancelled`. Without the withdrawal, the same call with nobody making room would end in `Timeout`. Polling for the waiter ensures that the withdrawal really lands during the wait, not before it.

Ordering inside that thread matters. The group is withdrawn first and the waiters are woken second, because a wake-up that comes before the flag is set would let the waiter look, find nothing and go back to sleep. `RequestGroup` knows nothing of the table, so the wake-up has to be a separate call, and the test shows the two steps in the order a caller needs.

One waiter alone would not show that the wake-up is selective. `WakeWaiters` concerns every sleeping `Put`, and an implementation that ended them all would still pass the case above. So a further case has `second`, which is withdrawn, and `third`, which is in no group, wait together behind `first`. After the withdrawal only `second` gets `Cancelled`, and the number of waiting puts settles at 1. When `first` is answered, `third` is entered with `OkNoError`.

The opposite boundary also needs a check, because withdrawal reaches only requests that are not yet entered. With a capacity of 1, I enter `first`, withdraw its group and wake the waiters. The count must remain 1, and `third` must get `Timeout` at a time-out of 0 because the room is still taken. `TakeById` with the invoke id of `first` must return it with service 4. A table that purged withdrawn entries would lose the request its answer belongs to. Only after that take does a new `Put` of `first` give `Cancelled`.

The conclude deserves its own case, since asking to conclude also marks the association. `first` is pending, so the conclude of `second` waits, and during that wait `third` is refused with `Aborted`. After the withdrawal the conclude returns `Cancelled`, and `TakeConclude` finds nothing. Once `ReleaseOver` is called for `second`, `third` may be posted and is entered.

I deliberately do not check what `third` gets between the cancelled `Put` and the `ReleaseOver` call. The release's owner is responsible for reporting its end, so the useful outcome is the state after that report. I do go one step further, though: after `first` and `third` are taken, a fresh release can be posted and its conclude entered. This shows that the withdrawn release leaves no mark that blocks the next one.

Failures in the threaded cases must not bring down the whole run. While a thread is joinable I use `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a running `std::thread` and terminate the process. The time-outs of 10000 are only a limit for a broken build; in a working one, each wait ends through the event the test causes.

Apart from the tests, only the includes and the opening comment need attention. `GroupOf` uses `std::shared_ptr` and `std::initializer_list`, so `<memory>` and `<initializer_list>` come in along with the `RequestGroup` header. The opening comment gains the rule that a withdrawn request is not entered. The expectations rest on the documented contract of `Put`, `WakeWaiters` and `ReleaseOver`, so no production code has to move.

@@ -1,14 +1,17 @@
 // The pending table of the service user: takes never wait, puts wait for room only up
-// to their time-out.
+// to their time-out, and a request withdrawn before it is entered never is.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "mms/machine/MmsConnection.h"
 #include "mms/machine/MmsLayer.h"
 #include "mms/machine/PendingRequests.h"
+#include "mms/machine/RequestGroup.h"
 #include "mms/machine/RequestHandle.h"
 #include "system/Polling.h"
 
@@ -21,6 +24,13 @@
     Mms::RequestHandle first{connection};
     Mms::RequestHandle second{connection};
     Mms::RequestHandle third{connection};
+
+    // Joins the requests to one new group, which the test may withdraw.
+    static std::shared_ptr<Mms::RequestGroup> GroupOf(std::initializer_list<Mms::RequestHandle*> requests) {
+        auto group = std::make_shared<Mms::RequestGroup>();
+        for (Mms::RequestHandle* request : requests) request->JoinGroup(group);
+        return group;
+    }
 };
 
 TEST_F(PendingRequestsTest, TakesFindRequestsByInvokeIdPointerAgeOrConclude) {
@@ -44,6 +54,26 @@
     EXPECT_TRUE(pending.TakeConclude(entry));
     EXPECT_EQ(entry.request, &second);
     EXPECT_FALSE(pending.TakeConclude(entry));
+}
+
+// A withdrawal reaches only what is not entered yet: a pending request keeps its room and
+// is found by its answer as before.
+TEST_F(PendingRequestsTest, AWithdrawalLeavesAPendingRequestToItsAnswer) {
+    Mms::PendingRequests pending(1);
+    const auto group = GroupOf({&first});
+    ASSERT_EQ(pending.Put(&first, 4, 0), System::OkNoError);
+    group->Withdraw();
+    pending.WakeWaiters();
+    EXPECT_EQ(pending.GetCount(), 1u);
+    EXPECT_EQ(pending.Put(&third, 4, 0), System::Timeout);
+
+    Mms::PendingRequests::Entry entry;
+    ASSERT_TRUE(pending.TakeById(first.GetInvokeId(), entry));
+    EXPECT_EQ(entry.request, &first);
+    EXPECT_EQ(entry.service, 4);
+    // Once out of the table it does not come in again.
+    EXPECT_EQ(pending.Put(&first, 4, 0), System::Cancelled);
+    EXPECT_EQ(pending.GetCount(), 0u);
 }
 
 // A conclude goes only once nothing of its association is out or still being sent, and from
@@ -92,6 +122,33 @@
     EXPECT_EQ(pending.Put(&release, Mms::PendingRequests::ConcludeService, 0), System::OkNoError);
 }
 
+// A conclude withdrawn while it waits is not entered, and once its release is over the
+// association takes requests again, and another release after them.
+TEST_F(PendingRequestsTest, AWithdrawnConcludeLeavesItsAssociationStanding) {
+    Mms::PendingRequests pending(10);
+    const auto group = GroupOf({&second});
+    ASSERT_EQ(pending.Put(&first, 4, 0), System::OkNoError);
+    ASSERT_TRUE(pending.PostRelease(second));
+    std::thread conclude(
+        [&] { EXPECT_EQ(pending.Put(&second, Mms::PendingRequests::ConcludeService, 10000), System::Cancelled); });
+    EXPECT_TRUE(TestSupport::Eventually([&] { return pending.GetWaitingPuts() == 1; }));
+    EXPECT_EQ(pending.Put(&third, 4, 0), System::Aborted);
+    group->Withdraw();
+    pending.WakeWaiters();
+    conclude.join();
+    Mms::PendingRequests::Entry entry;
+    EXPECT_FALSE(pending.TakeConclude(entry));
+
+    pending.ReleaseOver(second);
+    EXPECT_TRUE(pending.MayPost(third));
+    EXPECT_EQ(pending.Put(&third, 4, 0), System::OkNoError);
+    EXPECT_TRUE(pending.Take(&first));
+    EXPECT_TRUE(pending.Take(&third));
+    Mms::RequestHandle release(connection);
+    EXPECT_TRUE(pending.PostRelease(release));
+    EXPECT_EQ(pending.Put(&release, Mms::PendingRequests::ConcludeService, 0), System::OkNoError);
+}
+
 // A peer that serves its requests in turn starts on one only once it has answered those
 // before it: an answer begins the wait of every request entered after it, and leaves that
 // of one entered before it as it was.
@@ -128,6 +185,25 @@
     EXPECT_GT(since, reentered);
 }
 
+TEST_F(PendingRequestsTest, AWithdrawnRequestIsNotEnteredThoughThereIsRoom) {
+    Mms::PendingRequests pending(10);
+    GroupOf({&first, &second})->Withdraw();
+    Mms::PendingRequests::SendTicket sending;
+    EXPECT_EQ(pending.Put(&first, 4, 0, &sending), System::Cancelled);
+    EXPECT_EQ(pending.Put(&second, 4, 10000), System::Cancelled);
+    EXPECT_EQ(pending.GetCount(), 0u);
+    EXPECT_EQ(pending.GetEnteredCount(), 0u);
+
+    // A request outside the group is not touched.
+    EXPECT_EQ(pending.Put(&third, 4, 0), System::OkNoError);
+    EXPECT_EQ(pending.GetEnteredCount(), 1u);
+    EXPECT_TRUE(pending.Take(&third));
+
+    // The refused request is not being sent: its ticket keeps no conclude waiting.
+    Mms::RequestHandle release(connection);
+    EXPECT_EQ(pending.Put(&release, Mms::PendingRequests::ConcludeService, 0), System::OkNoError);
+}
+
 TEST_F(PendingRequestsTest, TakeAllEmptiesOldestFirst) {
     Mms::PendingRequests pending(10);
     for (Mms::RequestHandle* request : {&second, &first, &third})
@@ -164,6 +240,42 @@
     EXPECT_EQ(pending.Put(&third, 1, 0), System::OkNoError);
 }
 
+TEST_F(PendingRequestsTest, AWaitingPutEndsOnceItsRequestIsWithdrawn) {
+    Mms::PendingRequests pending(1);
+    const auto group = GroupOf({&second});
+    ASSERT_EQ(pending.Put(&first, 4, 0), System::OkNoError);
+    std::thread withdraw([&] {
+        EXPECT_TRUE(TestSupport::Eventually([&] { return pending.GetWaitingPuts() == 1; }));
+        group->Withdraw();
+        pending.WakeWaiters();
+    });
+    EXPECT_EQ(pending.Put(&second, 4, 10000), System::Cancelled);
+    withdraw.join();
+    EXPECT_EQ(pending.GetWaitingPuts(), 0u);
+    EXPECT_FALSE(pending.Take(&second));
+    EXPECT_TRUE(pending.Take(&first));
+}
+
+// Every waiter is woken to look at its own request: one that is not withdrawn waits on.
+TEST_F(PendingRequestsTest, AWithdrawalEndsNoOtherWait) {
+    Mms::PendingRequests pending(1);
+    const auto group = GroupOf({&second});
+    ASSERT_EQ(pending.Put(&first, 4, 0), System::OkNoError);
+    std::thread withdrawn([&] { EXPECT_EQ(pending.Put(&second, 4, 10000), System::Cancelled); });
+    std::thread other([&] { EXPECT_EQ(pending.Put(&third, 4, 10000), System::OkNoError); });
+    EXPECT_TRUE(TestSupport::Eventually([&] { return pending.GetWaitingPuts() == 2; }));
+    group->Withdraw();
+    pending.WakeWaiters();
+    withdrawn.join();
+    EXPECT_TRUE(TestSupport::Eventually([&] { return pending.GetWaitingPuts() == 1; }));
+
+    Mms::PendingRequests::Entry entry;
+    EXPECT_TRUE(pending.TakeById(first.GetInvokeId(), entry));
+    other.join();
+    EXPECT_TRUE(pending.Take(&third));
+    EXPECT_EQ(pending.GetCount(), 0u);
+}
+
 // The next association's initiate may raise the capacity while a request of the old
 // one waits for room: the waiter sees the new capacity, not the one it began with.
 TEST_F(PendingRequestsTest, AWaitingPutSeesACapacityRaisedMeanwhile) {
